When a busy serial port is held by a program other than Quillon's own, the sentence shown to the user repeats that program's command line verbatim. It can therefore run to thousands of characters or contain line breaks, and a "%1" in an argument garbles the sentence and loses the process number.

The sentence should stay on one line and remain short. A long command line should be abbreviated so that its start and end are still recognisable, any run of whitespace should show as one blank, and percent signs should appear as typed. Short, ordinary command lines should read as they do today.

The last branch of `describe()` handles every holder that is neither the Quillon scheduler service nor the `quillon` program nor nameless. It puts `program` and `arguments` into "It is held by %1 (process %2)." without looking at what they contain. The command comes from `find()`, which reads up to 4096 bytes of cmdline and turns the NUL separators into spaces. That is fine for a terminal program with two arguments, but a command line is arbitrary text written by somebody else.

Three things go wrong with such text. A Java program with a large class path produces a sentence thousands of characters long, with the process number at the very end. A script passed to an interpreter with `-c` brings its line breaks along, because only NUL bytes are replaced, so the existing comment that the result reads as one line is not quite true. Finally, the two `.arg()` calls are chained, so the second call searches a string that already contains the command and may find a place marker there.

The third problem is easiest to see with values. Take the command `logger --format %1 /dev/ttyUSB0` and pid 4242. The first `.arg()` inserts the command, and the second replaces the lowest-numbered marker it finds, which is now the `%1` from the command. The present result is "It is held by logger --format 4242 /dev/ttyUSB0 (process %2)." Filling in both values with one call to `.arg()` avoids this, because inserted text is not searched again. The new result is "It is held by logger --format %1 /dev/ttyUSB0 (process 4242)." The pid then has to be passed as a string, and `QString::number` writes the same plain digits.

I want to do the shortening in `describe()` and not in `find()`. `Holder::command` is declared as the command line with its arguments joined by blanks, and other code may compare it or search it. `describe()` itself looks for "schedule run" in the arguments, and a shortened command could lose exactly those words. So the recognition keeps working on the full text, and a small file-local helper prepares the text for the last sentence. Lowering the 4096-byte read limit would be simpler, but it would harm the recognition in the same way and would cut off the end of the command.

For the length, I show up to 120 characters in full. Of a longer command line I keep at most 70 characters from the start and 40 from the end, joined by " ... ", so the abbreviated form has at most 115 characters. The start names the program. The end is worth keeping because serial tools often take the device as their last argument, and a cut at the end would drop the most telling part.

The cuts should fall on blanks where possible, so that no half words appear. The helper looks at one character more than it keeps on each side, so a blank exactly at the cut counts as well. Take `/usr/bin/java -cp`, a class path of 3000 characters without blanks, and then `Monitor /dev/ttyUSB0`. Today the whole class path appears in the sentence. With the helper, the start falls back to `java -cp` and the end to the last two words, which gives "It is held by java -cp ... Monitor /dev/ttyUSB0 (process 4242)."

If one side contains no blank, the word has to be cut in the middle. This is realistic for a long by-id device path at the end, whose last characters still identify the adapter. Such a cut could split a surrogate pair, so the helper drops a stray half on either side. If the command line is longer than the 4096 bytes read, the end shown is the end of what was read, which I accept.

`QString::simplified()` takes care of line breaks and tabs. It also collapses the double blank that an empty argument leaves behind, which is a visible though harmless difference. A command of at most 120 characters with single blanks passes through the helper unchanged, so its sentence keeps its wording. That matters because one caller returns the description as it is and the command-line job appends it to its " is in use. " message.

Tests should pin down the `%1` example, a command with a line break in an argument, and the long class path. Commands of exactly 120 and 121 characters cover the limit, and one long word without any blank covers the hard cut. A scheduler command line with "schedule run" far behind a long option should still give the scheduler sentence, which shows that recognition uses the full text.

@@ -5,6 +5,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A command line up to the first length is shown in full. Of a longer one the start, which names
+// the program, and the end, where the device often stands, are kept up to the other two lengths.
+constexpr int maxShownCommand = 120;
+constexpr int maxShownStart = 70;
+constexpr int maxShownEnd = 40;
+
+// The command line as it appears in a sentence: on one line and of limited length.
+QString shownCommand(const QString &command)
+{
+    // Arguments can contain line breaks, as a script passed to an interpreter does.
+    const QString line = command.simplified();
+    if (line.size() <= maxShownCommand)
+        return line;
+    // The cuts are made at blanks where there are any. One character more than is kept is looked
+    // at, so that a blank right at the cut counts too.
+    QString start = line.left(maxShownStart + 1);
+    const auto startCut = start.lastIndexOf(QLatin1Char(' '));
+    start.truncate(startCut > 0 ? startCut : maxShownStart);
+    QString end = line.right(maxShownEnd + 1);
+    const auto endCut = end.indexOf(QLatin1Char(' '));
+    end.remove(0, endCut < 0 ? 1 : endCut + 1);
+    // A cut inside a word must not leave half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral(" ... ") + end;
+}
+
+} // namespace
 
 namespace PortHolder {
 
@@ -36,8 +69,8 @@
             QFile cmdline(base + QStringLiteral("/cmdline"));
             if (cmdline.open(QIODevice::ReadOnly)) {
                 // Up to 4096 bytes of the arguments, which are separated by NUL bytes: trailing
-                // NULs are dropped and the rest become spaces, so the program and its arguments
-                // read as one line.
+                // NULs are dropped and the rest become spaces. Line breaks inside an argument stay;
+                // describe() removes them from what it shows.
                 QByteArray text = cmdline.read(4096);
                 while (text.endsWith('\0'))
                     text.chop(1);
@@ -55,7 +88,8 @@
 QString describe(const Holder &holder)
 {
     // Only the file name of the first word counts as the program, so /usr/bin/quillon-cli matches
-    // quillon-cli; the remaining words are the arguments.
+    // quillon-cli; the remaining words are the arguments. Programs are recognised by the full
+    // command line, which is shortened only where it is shown.
     const QString program = QFileInfo(holder.command.section(QLatin1Char(' '), 0, 0)).fileName();
     const QString arguments = holder.command.section(QLatin1Char(' '), 1);
     if (program == QLatin1String("quillon-cli") && arguments.contains(QLatin1String("schedule run")))
@@ -67,9 +101,10 @@
         return QStringLiteral("It is held by the Quillon program (process %1).").arg(holder.pid);
     if (program.isEmpty())
         return QStringLiteral("It is held by process %1.").arg(holder.pid);
-    return QStringLiteral("It is held by %1 (process %2).")
-        .arg(arguments.isEmpty() ? program : program + QLatin1Char(' ') + arguments)
-        .arg(holder.pid);
+    const QString shown
+        = shownCommand(arguments.isEmpty() ? program : program + QLatin1Char(' ') + arguments);
+    // Both values are filled in by one call, since the command line may itself contain %1 or %2.
+    return QStringLiteral("It is held by %1 (process %2).").arg(shown, QString::number(holder.pid));
 }
 
 } // namespace PortHolder
